The decode tests that look at pixels check only a few samples of each picture. A decode that smears a neighbouring pixel, or returns true without writing anything, can still pass some of them. In RGBA8 only red is checked for its exact bytes, so swapped green and blue would go unnoticed. The outside-file test rejects opaque red and accepts any other wrong picture.

These tests should compare the whole decoded picture with what the document draws, and should also pin red, green and blue in both formats. A failure should say how many pixels are wrong and show the first one.

The pixel tests here read single samples. `TransparentBackgroundIsZeroInBothFormats` draws a 2 x 2 blue square into a 4 x 4 picture, then asks that pixel (3, 3) is zero and that pixel (0, 0) is not zero. That leaves fourteen pixels unread, and the one inside the square may hold any colour at all. The stretch, overflow and no-size tests have the same shape, with two to four samples each.

Two other tests do not look at the picture at all. `ExactBufferIsEnoughAndTheRequestIsLogged` checks the return value and the log, and `BytesPastTheRowAreNotWritten` checks only the padding bytes. A decoder that returned true and left the buffer alone would satisfy the padding test completely, because untouched padding is exactly what that test wants to see.

The outside-file test has a similar weakness. It asks that no pixel is opaque red, so a half-covered red, a placeholder in another colour or a missing blue rectangle would all pass. Its own comment already promises more, namely that only the outside part is missing. For most of these documents that means an empty picture, and for the style sheet document it means a full blue one.

I want one comparison that describes a complete picture. `PictureIs` takes a list of rectangles with their colours and requires zero everywhere else. This fits the test documents well, since they consist of axis-aligned rectangles whose edges fall on pixel boundaries at the chosen sizes. The result is an `AssertionResult`, so each test keeps its own `EXPECT_TRUE` and can still append its format or document.

An alternative is to add more `Word` samples to each test. That makes the tests longer and still leaves gaps between the samples. Another is to compare against stored reference images, but those would hide the expectation in files, whereas the rectangles state it beside the SVG text. A plain loop of `EXPECT_EQ` over all pixels would be complete, but it could print 3200 failures for the 40 x 80 stretch. Counting the wrong pixels and showing only the first keeps the output readable.

The two formats store the same colour differently, so `Colour` carries both forms: the premultiplied word for `ADDON_IMG_FMT_A8R8G8B8` and the four straight bytes for `ADDON_IMG_FMT_RGBA8`. I write both out instead of computing one from the other. A conversion in the test would repeat the arithmetic that the decoder has to get right, and the same mistake could then sit on both sides. For red at half opacity the pair is 0x80800000 and the bytes 255, 0, 0, 128, which are the values the test already expects at (1, 1).

As an example, take the 4 x 4 picture in A8R8G8B8 with the blue square spilling into pixel (2, 0). The present checks read (3, 3) as 0 and (0, 0) as 0xff0000ff, so the test passes. With the whole-picture comparison, pixel (2, 0) lies outside the only rectangle and should be zero. The test then fails with a count of 1 of 16 and shows (2, 0) as 0xff0000ff where 0x00000000 is expected.

As a second example, take the 2 x 3 decode at pitch 12 and suppose it returns true without writing. At present the twelve padding bytes still hold 0xee and the test passes. Under the new check the six pixels still hold 0xee in every byte, so 6 of 6 are wrong, and the first is reported as 0xeeeeeeee instead of 0x80800000 for A8R8G8B8. The padding loop stays as it is, apart from reading the bytes from the picture's own buffer.

For that test and the exact-buffer test I build a `DecodedImage` by hand, with the pitch and format the call uses, and pass its buffer to `DecodeInto`. The comparison can then respect a pitch wider than the row without a second code path. Starting the buffers at 0xee also matters for the exact-buffer test, where the value-initialised vector of today would look just like an empty picture.

The RGBA8 byte order deserves a test of its own. Exact RGBA8 bytes are now checked only for half-transparent red, while the blue square is merely required to be non-zero. Swapping green and blue would leave both results unchanged in the eyes of those checks. A picture with a red, a green and a blue quarter and one empty quarter, decoded in both formats, pins each channel to its place and also shows a mixed-up row or column.

An edge case in the helper is a picture without pixels. The loops would not run and the comparison would succeed for nothing, so it reports a failure when the width or height is 0. The rectangle test uses unsigned subtraction: for a pixel left of or above an area the difference wraps to a very large number and fails the comparison with the area's width or height. A short comment says so, since it looks like a mistake at first sight.

The comparison relies on the width, height, pitch and format stored in `DecodedImage`. The client's `Decode` is declared to decode into a fresh buffer of pitch width x 4, and the present `Word` reads already depend on that pitch. It probably sets the other three members as well, because the struct is documented as what the host received from `Decode`, but this is worth a quick look when the tests run.

The stronger expectations should hold for the decoder as it stands. In the stretch test the colour edge lands on 50 * 0.4 = 20, and the samples in columns 19 and 20 are already pure, so the interior of each half should be pure too. In the test without a size, corners (0, 0) and (29, 9) are already full green, which means the rectangle covers all four borders. In the overflow test the unit square covers two of four pixels each way, so its edge is on a boundary. For the outside files I rely on the stated behaviour that an unfollowed reference just leaves its part out.

No existing expectation gets weaker: each sampled value is contained in the corresponding whole-picture expectation, and the not-red check is replaced by exact contents that are never red. `Word` remains the one place that reads a pixel, while `Bytes` loses its only caller in the half-transparent test, so it gives way to the new helper. A few comments that speak of particular sample pixels have to speak of regions instead. For RGBA8 a failure prints the word as it lies in memory, so opaque red shows as 0xff0000ff on a little-endian machine, and the helper's comment should mention that.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "SvgDecoderFixture.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using mivu::host::DecodedImage;
+
+// One colour as each format stores it. Both forms are written out, so that a test states what it
+// expects instead of repeating the decoder's arithmetic.
+struct Colour {
+  uint32_t argb;    // A8R8G8B8: the word 0xAARRGGBB, premultiplied
+  uint8_t rgba[4];  // RGBA8: the bytes in memory, straight
+};
+
+constexpr Colour kRed{0xffff0000u, {255, 0, 0, 255}};
+constexpr Colour kGreen{0xff00ff00u, {0, 255, 0, 255}};
+constexpr Colour kBlue{0xff0000ffu, {0, 0, 255, 255}};
+constexpr Colour kRedAtHalfOpacity{0x80800000u, {255, 0, 0, 128}};
+
+// A rectangle of pixels in one colour.
+struct Area {
+  uint32_t x, y, width, height;
+  Colour colour;
+};
 
 // Copies the four bytes instead of casting the pointer, as a pixel need not be aligned for a
 // uint32_t. Rows are `pitch` bytes apart, which may be more than width * 4. On a little-endian
@@ -39,9 +58,44 @@
   return png_image_write_to_file(&image, path.c_str(), 0, red.data(), 32, nullptr) != 0;
 }
 
-// Points into `image`, so it holds only until the image is decoded into again or destroyed.
-const uint8_t* Bytes(const DecodedImage& image, uint32_t x, uint32_t y) {
-  return image.pixels.data() + y * image.pitch + x * 4;
+// What Word() reads for a pixel of `colour` in a picture of `format`.
+uint32_t Stored(const Colour& colour, ADDON_IMG_FMT format) {
+  uint32_t word = colour.argb;
+  if (format == ADDON_IMG_FMT_RGBA8) {
+    std::memcpy(&word, colour.rgba, 4);
+  }
+  return word;
+}
+
+// Whether each pixel inside one of `areas` has that area's colour and each pixel outside them all
+// is zero. A failure counts the wrong pixels and shows the first as Word() reads it, so opaque red
+// in RGBA8 is 0xff0000ff on a little-endian machine.
+::testing::AssertionResult PictureIs(const DecodedImage& image, const std::vector<Area>& areas) {
+  if (image.width == 0 || image.height == 0) {
+    return ::testing::AssertionFailure() << "the picture has no pixels";
+  }
+  size_t wrong = 0;
+  char first[64] = "";
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t expected = 0;
+      for (const Area& area : areas) {
+        // Left of or above the area the unsigned difference wraps round to a very large number.
+        if (x - area.x < area.width && y - area.y < area.height) {
+          expected = Stored(area.colour, image.format);
+        }
+      }
+      const uint32_t word = Word(image, x, y);
+      if (word != expected && wrong++ == 0) {
+        std::snprintf(first, sizeof(first), "(%u, %u) is 0x%08x, expected 0x%08x", x, y, word, expected);
+      }
+    }
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width * image.height << " pixels are wrong, the first: " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The last row needs only its pixels, not a full pitch, so a buffer must reach (height - 1) *
@@ -96,8 +150,9 @@
 TEST_F(SvgDecoderTest, ExactBufferIsEnoughAndTheRequestIsLogged) {
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(Load(kHalfRed, width, height));
-  std::vector<uint8_t> buffer(16);
-  EXPECT_TRUE(Client().DecodeInto(buffer.data(), buffer.size(), 2, 2, 8, ADDON_IMG_FMT_A8R8G8B8));
+  DecodedImage image{2, 2, 8, ADDON_IMG_FMT_A8R8G8B8, std::vector<uint8_t>(16, 0xee)};
+  EXPECT_TRUE(Client().DecodeInto(image.pixels.data(), image.pixels.size(), 2, 2, 8, image.format));
+  EXPECT_TRUE(PictureIs(image, {{0, 0, 2, 2, kRedAtHalfOpacity}}));
   ASSERT_FALSE(GetHost().Log().Lines().empty());
   // The debug line is the last one, so a successful decode logs nothing after it.
   EXPECT_EQ(GetHost().Log().Lines().back().text, "Decode: Mivu requested decode at 2x2");
@@ -109,15 +164,11 @@
   ASSERT_TRUE(LoadAndDecode(kHalfRed, 2, 2, ADDON_IMG_FMT_A8R8G8B8, argb));
   // Colours are premultiplied in this format: at alpha 0x80 full red is stored as 0x80 too. The
   // RGBA8 decode below must give the straight colour instead, red 255 with alpha 128.
-  EXPECT_EQ(Word(argb, 1, 1), 0x80800000u);
+  EXPECT_TRUE(PictureIs(argb, {{0, 0, 2, 2, kRedAtHalfOpacity}}));
 
   DecodedImage rgba;
   ASSERT_TRUE(Client().Decode(2, 2, ADDON_IMG_FMT_RGBA8, rgba));
-  const uint8_t* pixel = Bytes(rgba, 1, 1);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
-  EXPECT_EQ(pixel[3], 128);
+  EXPECT_TRUE(PictureIs(rgba, {{0, 0, 2, 2, kRedAtHalfOpacity}}));
 }
 
 TEST_F(SvgDecoderTest, TransparentBackgroundIsZeroInBothFormats) {
@@ -127,23 +178,24 @@
     ASSERT_TRUE(LoadAndDecode(corner, 4, 4, format, image));
     // With alpha 0 the colour bytes must be 0 as well, also in RGBA8, where the division by alpha
     // has to be left out.
-    EXPECT_EQ(Word(image, 3, 3), 0u) << "format " << format;
-    EXPECT_NE(Word(image, 0, 0), 0u) << "format " << format;
+    EXPECT_TRUE(PictureIs(image, {{0, 0, 2, 2, kBlue}})) << "format " << format;
   }
 }
 
 TEST_F(SvgDecoderTest, BytesPastTheRowAreNotWritten) {
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(Load(kHalfRed, width, height));
-  for (int format : {1, 3}) {
-    std::vector<uint8_t> buffer(3 * 12, 0xee);
+  for (ADDON_IMG_FMT format : {ADDON_IMG_FMT_A8R8G8B8, ADDON_IMG_FMT_RGBA8}) {
+    DecodedImage image{2, 3, 12, format, std::vector<uint8_t>(3 * 12, 0xee)};
     // States 2 * 12 + 8 = 32 bytes of the 36, the least that three rows at pitch 12 need. The
     // padding of the last row therefore lies outside the stated buffer, that of the first two
     // inside it, and both must keep their 0xee.
-    ASSERT_TRUE(Client().DecodeInto(buffer.data(), 2 * 12 + 8, 2, 3, 12, format));
+    ASSERT_TRUE(Client().DecodeInto(image.pixels.data(), 2 * 12 + 8, 2, 3, 12, format));
+    // The rows themselves must be drawn, or a decode that writes nothing would pass as well.
+    EXPECT_TRUE(PictureIs(image, {{0, 0, 2, 3, kRedAtHalfOpacity}})) << "format " << format;
     for (size_t row = 0; row < 3; ++row) {
       for (size_t i = 8; i < 12; ++i) {
-        EXPECT_EQ(buffer[row * 12 + i], 0xee) << "row " << row << " byte " << i << " format " << format;
+        EXPECT_EQ(image.pixels[row * 12 + i], 0xee) << "row " << row << " byte " << i << " format " << format;
       }
     }
   }
@@ -154,14 +206,26 @@
                                  R"(<rect width="50" height="50" fill="#ff0000"/>)"
                                  R"(<rect x="50" width="50" height="50" fill="#0000ff"/>)");
   // 100 x 50 becomes 40 x 80, so x shrinks by 0.4 while y grows by 1.6. The colour edge at 50
-  // falls on 50 * 0.4 = 20, exactly between two pixels, so columns 19 and 20 are pure red and pure
-  // blue.
+  // falls on 50 * 0.4 = 20, exactly between two pixels, so columns 0 to 19 are pure red and columns
+  // 20 to 39 pure blue.
   DecodedImage image;
   ASSERT_TRUE(LoadAndDecode(halves, 40, 80, ADDON_IMG_FMT_A8R8G8B8, image));
-  EXPECT_EQ(Word(image, 0, 0), 0xffff0000u);
-  EXPECT_EQ(Word(image, 19, 79), 0xffff0000u);
-  EXPECT_EQ(Word(image, 20, 0), 0xff0000ffu);
-  EXPECT_EQ(Word(image, 39, 79), 0xff0000ffu);
+  EXPECT_TRUE(PictureIs(image, {{0, 0, 20, 80, kRed}, {20, 0, 20, 80, kBlue}}));
+}
+
+TEST_F(SvgDecoderTest, ColourChannelsKeepTheirPlacesInBothFormats) {
+  // A quarter of the picture for each pure colour, so that two swapped channels show. The last
+  // quarter stays empty.
+  const std::string quarters = Svg(R"(width="4" height="4")",
+                                   R"(<rect width="2" height="2" fill="#ff0000"/>)"
+                                   R"(<rect x="2" width="2" height="2" fill="#00ff00"/>)"
+                                   R"(<rect y="2" width="2" height="2" fill="#0000ff"/>)");
+  for (ADDON_IMG_FMT format : {ADDON_IMG_FMT_A8R8G8B8, ADDON_IMG_FMT_RGBA8}) {
+    DecodedImage image;
+    ASSERT_TRUE(LoadAndDecode(quarters, 4, 4, format, image));
+    EXPECT_TRUE(PictureIs(image, {{0, 0, 2, 2, kRed}, {2, 0, 2, 2, kGreen}, {0, 2, 2, 2, kBlue}}))
+        << "format " << format;
+  }
 }
 
 TEST_F(SvgDecoderTest, DrawingWithoutSizeFillsThePicture) {
@@ -171,8 +235,7 @@
   const std::string offset = Svg("", R"(<rect x="300" y="200" width="30" height="10" fill="#00ff00"/>)");
   DecodedImage image;
   ASSERT_TRUE(LoadAndDecode(offset, 30, 10, ADDON_IMG_FMT_A8R8G8B8, image));
-  EXPECT_EQ(Word(image, 0, 0), 0xff00ff00u);
-  EXPECT_EQ(Word(image, 29, 9), 0xff00ff00u);
+  EXPECT_TRUE(PictureIs(image, {{0, 0, 30, 10, kGreen}}));
 }
 
 TEST_F(SvgDecoderTest, PictureWhoseSizeOverflowsRendersAt512) {
@@ -186,11 +249,9 @@
   EXPECT_EQ(height, 512u);
   DecodedImage image;
   // The viewBox is 2 units wide and the decode 4 pixels, so the unit square covers pixels 0 and 1
-  // each way: (1, 1) is still red and (3, 3) is transparent.
+  // each way, and the rest of the picture is transparent.
   ASSERT_TRUE(Client().Decode(4, 4, ADDON_IMG_FMT_A8R8G8B8, image));
-  EXPECT_EQ(Word(image, 0, 0), 0xffff0000u);
-  EXPECT_EQ(Word(image, 1, 1), 0xffff0000u);
-  EXPECT_EQ(Word(image, 3, 3), 0u);
+  EXPECT_TRUE(PictureIs(image, {{0, 0, 2, 2, kRed}}));
 }
 
 // Each of these draws red when read from a file beside the outside files
@@ -204,16 +265,19 @@
   // Without this file the image cases would pass for the wrong reason, since there would be
   // nothing to draw.
   ASSERT_TRUE(WriteRedPng(png));
+  // The style sheet case has a blue rectangle of its own, which would turn red if the sheet were
+  // read.
+  const std::string styled = Svg(R"(width="8" height="8")",
+                                 R"(<style>@import url("file://)" + style +
+                                     R"(");</style><rect width="8" height="8" fill="blue"/>)");
   // Images by file URL, by plain path and as SVG, a <use> of an outside element, a style sheet
-  // import and an XInclude. The style sheet case has a blue rectangle of its own, which would turn
-  // red if the sheet were read.
+  // import and an XInclude.
   const std::string references[] = {
       Svg(R"(width="8" height="8")", R"(<image width="8" height="8" xlink:href="file://)" + png + R"("/>)"),
       Svg(R"(width="8" height="8")", R"(<image width="8" height="8" xlink:href=")" + png + R"("/>)"),
       Svg(R"(width="8" height="8")", R"(<image width="8" height="8" xlink:href=")" + inner + R"("/>)"),
       Svg(R"(width="8" height="8")", R"(<use xlink:href="file://)" + inner + R"(#x"/>)"),
-      Svg(R"(width="8" height="8")", R"(<style>@import url("file://)" + style +
-                                         R"(");</style><rect width="8" height="8" fill="blue"/>)"),
+      styled,
       R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xi="http://www.w3.org/2001/XInclude" width="8" height="8">)"
       R"(<xi:include href=")" + inner + R"("/></svg>)",
   };
@@ -224,13 +288,12 @@
     // succeed, and only the outside part is missing.
     ASSERT_TRUE(Load(svg, width, height)) << svg;
     ASSERT_TRUE(Client().Decode(8, 8, ADDON_IMG_FMT_A8R8G8B8, image)) << svg;
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        // Opaque red is the colour that all the outside files would bring in, and none of the
-        // documents asks for it itself.
-        ASSERT_NE(Word(image, x, y), 0xffff0000u) << "outside file was drawn: " << svg;
-      }
-    }
+    // Opaque red is the colour that all the outside files would bring in, and none of the documents
+    // asks for it itself. What is left is the blue rectangle of the style sheet case, and an empty
+    // picture in the other cases.
+    const std::vector<Area> own =
+        svg == styled ? std::vector<Area>{{0, 0, 8, 8, kBlue}} : std::vector<Area>{};
+    EXPECT_TRUE(PictureIs(image, own)) << "not just the document's own drawing: " << svg;
   }
 }
 
